The RZ settings tests confirm the dialog with OK without changing a control first, so nothing shows that a chosen output count or a cleared polarity box reaches the controller. The failed-read test runs with the factory count stored, which looks the same as the dialog's default, and it does not look at the stored bytes after Cancel. Please cover storing each entry of the output list, clearing the polarity and seeing it on reopening, and make the failed-read test start from settings that differ from the defaults. A mix-up in either byte should then be caught.

CRZsettings keeps two bytes at kRzSettingsAddress: the number of outputs, and the polarity in the byte after it. The existing OK test ends by reading the first byte and expecting 10. It checks the written polarity only through the write frame, whose message reads "count 2, ten outputs, inverted". The stored polarity byte itself is never read back, so the test says less about the controller's memory than about the line.

The larger gap is that the OK test confirms what the dialog already shows. The failed-read test does change the selection, but it ends in Cancel and expects no write. As a result, no case proves that a selection made by the user becomes the stored count. An OnOK that wrote back the count it had read, limited to the range of the list, could still satisfy the present expectations.

The failed-read test has a quieter weakness. It calls FailCommand("1E71") on a controller that still holds the factory count of 4, and 4 corresponds to entry 0, which is also the dialog's default. The selection therefore looks the same whether the read failed or succeeded. I store 8 and 1 first. A successful read would show entry 4 with the box checked, while the failed read has to leave entry 0 and a clear box. The same two values serve after Cancel, where the test can expect 8 and 1 to be still in memory in addition to finding no 2E frame.

Several tests now need both bytes, so I add one fixture helper, ExpectStored, which reads the count and the polarity and compares each with its expected value. Repeating two long Bank(0).Read expressions in every test would also work, but it makes it easy to forget the second byte, which is what the OK test does today. I considered checking only frames. Frames show what was sent, whereas the bank shows what the controller holds afterwards, and that is what the user cares about. The helper reports failures at its own lines, so the loop over the entries uses SCOPED_TRACE to name the index.

For the list I loop from 0 to kRzMostOutputs - kRzFirstOutputs, which is 6 with the header's values of 10 and 4. Each round opens a fresh dialog, selects the entry and presses OK. Entry 0 must leave 4 in the first byte, entry 2 must leave 6 and entry 6 must leave 10. I set the polarity byte to 1 before the loop and expect 1 after every round, because choosing a count must not disturb the polarity. Using the two constants instead of literals keeps the loop tied to the range the dialog declares.

The polarity needs a case in which it changes from set to clear, since the OK test only ever has it set. I store 10 and 1, select entry 3, uncheck IDC_RZ_INVERT and press OK. The frame must be 2E71008010020700: the count 02, then 07 for seven outputs and 00 for normal polarity. The stored bytes must be 7 and 0. With those values, a dialog that ignored the check box would leave 1 in the second byte, and one that ignored the selection would leave 10 in the first.

That test then opens a second dialog and expects entry 3 and an unchecked box before cancelling. A new CRZsettings object has to take its values from the controller, so this closes the loop between writing and reading. Entry 3 also differs from the default entry 0, so a dialog that skipped the read would fail. After Cancel I expect 7 and 0 once more, which covers cancelling after a successful read.

I leave out a failing write, because the text of the message box it would raise still has to be checked, and a guessed text would make the test fail for the wrong reason. I also leave out OK after a failed read, since whether the defaults should then be stored is a separate question. The dialog itself needs no change: these expectations follow from the two-byte layout and from the entry being the count less 4.

@@ -28,6 +28,12 @@
         return config;
     }
     RzSettings() : ApiAndQuery(Rz()) {}
+
+    // Compares both settings bytes: the number of outputs, then 1 for inverted polarity.
+    void ExpectStored(int outputs, int invert) {
+        EXPECT_EQ(Device().Bank(0).Read(kRzSettingsAddress), outputs);
+        EXPECT_EQ(Device().Bank(0).Read(kRzSettingsAddress + 1), invert);
+    }
 };
 
 TEST_F(RzSettings, ShowsTheStoredOutputsAndWritesTheChoice) {
@@ -55,10 +61,49 @@
                   .size(),
               1u)
         << "count 2, ten outputs, inverted";
-    EXPECT_EQ(Device().Bank(0).Read(kRzSettingsAddress), 10);
+    ExpectStored(10, 1);
+}
+
+TEST_F(RzSettings, EachEntryStoresItsCountAndKeepsThePolarity) {
+    Device().Bank(0).Write(kRzSettingsAddress + 1, 1);
+    for (int index = 0; index <= kRzMostOutputs - kRzFirstOutputs; ++index) {
+        SCOPED_TRACE(index);
+        desktop.When(IDD_RZ_SETTINGS).Select(IDC_RZ_OUTPUTS, index).Click(IDOK);
+        CRZsettings dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectStored(kRzFirstOutputs + index, 1);
+    }
+}
+
+TEST_F(RzSettings, AClearedPolarityIsStoredAndShownOnReopening) {
+    Device().Bank(0).Write(kRzSettingsAddress, 10);
+    Device().Bank(0).Write(kRzSettingsAddress + 1, 1);
+    desktop.When(IDD_RZ_SETTINGS)
+        .Select(IDC_RZ_OUTPUTS, 3)
+        .Check(IDC_RZ_INVERT, false)
+        .Click(IDOK);
+    CRZsettings first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(FramesOf("2E71008010020700").size(), 1u) << "count 2, seven outputs, not inverted";
+    ExpectStored(7, 0);
+
+    // A new dialog has only the controller to take the choice from.
+    desktop.When(IDD_RZ_SETTINGS)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_RZ_OUTPUTS))->GetCurSel(), 3);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_RZ_INVERT), BST_UNCHECKED);
+        })
+        .Click(IDCANCEL);
+    CRZsettings second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    ExpectStored(7, 0);
 }
 
 TEST_F(RzSettings, AFailedReadLeavesTheDefaultsAndCancelWritesNothing) {
+    // The factory count 4 would look like the default, entry 0. These values would show as entry 4
+    // and a checked box if the read succeeded.
+    Device().Bank(0).Write(kRzSettingsAddress, 8);
+    Device().Bank(0).Write(kRzSettingsAddress + 1, 1);
     FailCommand("1E71");
     desktop.AnswerMessageBox(IDOK, "Error reading from device");
     // The selection is changed before Cancel so that there is a choice to discard. Looking for the
@@ -73,6 +118,7 @@
     CRZsettings dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(FramesOf("2E").empty());
+    ExpectStored(8, 1);
 }
 
 TEST(RzOutputs, StoredCountsToComboIndex) {
